When someone picks a picture in the file dialog, the preview pane shows it scaled to fit but says nothing about how big it really is. A small web image and a full camera photo look alike there, so the wrong copy is easily chosen. Under the preview, show the picture's width and height in pixels, as seen upright, together with its file size. When the dimensions cannot be read, as with HEIF photos, show the file size alone. The line must be empty when no picture is previewed. The preview itself stays as it is.

The pane is a single QLabel, Preview, fixed at kPaneSide in both directions. showPreview clears it and then gives it either a pixmap or a short note, or leaves it empty when ReadRegularFile does not succeed. For the formats read through QImageReader, the full dimensions are already known as `full`, but they serve only to choose a scaled size and are then forgotten. The file size is not displayed in the pane either. Two copies of one photo, one of them shrunk for mail, therefore give practically the same preview.

A QLabel holds either text or a pixmap, so the facts cannot go into Preview beside the picture. Painting them onto the pixmap would cover part of a small preview and change what previewLabel() returns to its callers. A tooltip would leave Preview alone, but the user would have to hover over each file in turn, which defeats a quick comparison. I prefer a second label directly below the pane.

The class declaration stays as it is, so the new label is not a member. The constructor creates it as a child of the dialog with an object name, and showPreview finds it by that name. The constructor always creates it, and it does so before currentChanged is connected, so the lookup cannot come back empty. Preview and the caption go into a QVBoxLayout, which takes the grid cell that Preview has today, with the same row span and top alignment. The caption has the pane's fixed width, so a long text cannot widen the dialog.

Orientation is the detail that is easy to get wrong. The reader has setAutoTransform(true), so the preview is upright, while reader.size() gives the dimensions as stored. A phone photo taken in portrait would be captioned as landscape if I printed `full` directly. The transformation flags tell whether a quarter turn is involved, and in that case the two sides are swapped. I take this value right after `full`, before the picture is read, because I do not want to rely on what each format's handler reports afterwards.

WebP, TIFF and HEIF go through PhotoThumbnail, which returns only the small image. For WebP and TIFF I ask a QImageReader on the path for the size, which should need little more than the file's header, so a large scan is probably still not read whole. This happens only after the thumbnail has succeeded, and therefore only for a path that IsRegularFile accepted. If the matching Qt plugin is not installed, the size is invalid and the caption falls back to the file size. For HEIF I do not ask Qt at all and always show the file size alone.

Take a JPEG stored as 4032 by 3024 with a quarter turn in its orientation tag and 3,200,000 bytes long. Today the pane shows the upright photo and no text. With the change the same pixmap appears, and below it "3024 × 4032 (3.1 MB)" in an English locale. A HEIF photo of 1,572,864 bytes gets "1.5 MB". The number is formatted by QLocale, so the decimal separator follows the user's settings.

The caption has to be cleared together with Preview at the start of showPreview, otherwise the facts of the last picture would stand beside an empty pane or beside the note that no preview can be shown. It is filled only where a pixmap is set, so a text file named as a JPEG keeps its note and has no caption, and a folder leaves both labels empty.

A test should preview a JPEG with a quarter turn and check that the caption gives the swapped dimensions. It should then preview an unreadable file and a folder in the same dialog and check that the caption is empty each time. A HEIF case should expect no "×" in the text. The existing tests call showPreview directly, and what they find in previewLabel() does not change. It still has to be checked by eye that the extra line does not push up the dialog's minimum height noticeably.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "model/files/FileNames.h"
 #include "model/files/PhotoFormats.h"
@@ -18,6 +21,26 @@
 constexpr int kPaneSide = 180;
 // A preview needs no more than this; larger files are skipped rather than read whole.
 constexpr qint64 kMaxPreviewBytes = qint64(256) * 1024 * 1024;
+// The object name of the label under the pane.
+constexpr char kCaptionName[] = "PictureCaption";
+
+// The picture's full size as it is seen upright: a quarter turn swaps the stored sides.
+// Invalid when the reader cannot tell it.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? stored.transposed() : stored;
+}
+
+// "3024 × 4032 (3.1 MB)", or the file size alone when the picture's size is not known.
+QString CaptionText(const QSize& size, qint64 fileBytes)
+{
+    const QString bytes =
+        QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!size.isValid()) return bytes;
+    return QStringLiteral("%1 × %2 (%3)").arg(size.width()).arg(size.height()).arg(bytes);
+}
 } // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& title)
@@ -32,13 +55,23 @@
     Preview->setFrameShape(QFrame::StyledPanel);
     Preview->setFrameShadow(QFrame::Sunken);
     Preview->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(Preview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setFixedWidth(kPaneSide);
+    caption->setAlignment(Qt::AlignCenter);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(Preview);
+        column->addWidget(caption);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
 }
 
 void PictureFileDialog::showPreview(const QString& path)
 {
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    caption->clear();
     Preview->clear();
     const QSize pane = Preview->contentsRect().size() - QSize(4, 4);
     const PhotoFormat format = PhotoFormatOf(path);
@@ -51,8 +84,13 @@
                                  : QImage();
         if (image.isNull())
             Preview->setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰを表示出来ません。"));
-        else
+        else {
             Preview->setPixmap(QPixmap::fromImage(image));
+            // Qt is not asked about HEIF: such a photo is captioned with its file size alone.
+            const QSize upright =
+                format == PhotoFormat::Heif ? QSize() : UprightSize(QImageReader(path));
+            caption->setText(CaptionText(upright, QFileInfo(path).size()));
+        }
         return;
     }
     // Only a regular file is read, without blocking: a FIFO or a device named in the
@@ -64,6 +102,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    const QSize upright = UprightSize(reader);
     if (full.isValid()) {
         if (full.width() > pane.width() || full.height() > pane.height())
             reader.setScaledSize(full.scaled(pane, Qt::KeepAspectRatio)); // JPEG decodes small
@@ -78,4 +117,5 @@
     if (space.isValid())
         image = ConvertedToSrgb(image.convertToFormat(QImage::Format_RGB32), space);
     Preview->setPixmap(QPixmap::fromImage(image));
+    caption->setText(CaptionText(upright, file.bytes.size()));
 }
